The rank tests are meant to show that a match result reaches the controller and GlobalVars alike, but several look at one side only. A win at the top rank never checks the stored rank index. A draw checks neither stored value, nor that no pop-up opens. The promotion test also stops at the second rank. Please have these tests compare both sides. Also cover the climb from the lowest rank to the top, and a demotion from every rank that may be lost, including the names in the pop-ups. A loss should also be shown to publish one public record.

The controller keeps its own copy of rank and stars and writes them back to GlobalVars after a result. A bug can therefore sit on either side: the ladder step can be wrong, or the step can be right and the write-back wrong. A rank test is only complete when it reads both sides, and the comment at the top of the file says exactly that.

The present checks follow this rule unevenly. The promotion test reads all four values after the fourth win, but after the third win it reads only playerStars(). The top-rank test reads the controller's index and stars and GlobalVars::rankdStars, but not GlobalVars::rankIndex. The draw test reads rank and stars only from the controller. The test that waits for the public record also reads only the controller at its end.

A concrete input shows what this misses. Take a stored rank 4 with 3 stars and report a win. If the controller kept 4 and 3 for itself but wrote 5 into GlobalVars::rankIndex, the present lines would pass, because they compare 4, 3 and 3 and never read the stored index. With the new check the same state fails, and the message reports rank 4 with 3 for the controller and rank 5 with 3 for GlobalVars.

The draw case is similar. The test starts from rank 2 with 1 star. If a draw left the controller at 2 and 1 but wrote 0 to GlobalVars::rankdStars, both present expectations would still hold. The new check expects 1 star on both sides and fails on the stored 0.

I could simply add the missing EXPECT_EQ lines, but that is how the gap arises in the first place: four separate lines per check are easy to leave incomplete. One check that takes a rank and a number of stars and always compares both sides removes that choice. I call it standsAt.

I want standsAt to return a ::testing::AssertionResult and be used inside EXPECT_TRUE. A void helper containing the four expectations would report a line inside the helper, and the reader would need a trace to find the caller. With an AssertionResult the failure is reported at the calling line, and the message can name all four values at once, which shows directly which side is wrong.

The setup has the same repetition. Besides the clamping test, three tests write rankIndex and rankdStars and then call updateRank, and two of them also set the streak. I move this into startFrom, with the streak defaulting to 0. The order of the writes stays the same, and updateRank still comes last, since the controller has to copy values that are already in place. The promotion test begins from a fresh scene and does not need it. The public-record test must not use it, because its point is that nobody calls updateRank.

The second gap is coverage of the ladder itself. The promotion test goes from rank 0 to rank 1 and no further. The pop-up names and the index arithmetic for the higher ranks are never exercised there, so a pop-up that always showed the two lowest names would pass. The shipped table has five ranks, so four promotions exist and three of them are not played by that test.

For the climb I prefer one scene and one continuous run over four separate starts. It is closer to how a player moves, and it checks that the state left by one promotion is a valid start for the next. In each of the ranks 0 to 3, three wins must fill the stars one by one without a pop-up, and the fourth must give the next rank with 0 stars. From rank 2, for example, the run passes through (2, 1), (2, 2) and (2, 3), and then reaches (3, 0).

The pop-up has to be closed between promotions, otherwise the check that full stars alone open nothing would see the previous one. The show animation has to end before a tap counts, so I advance one second, tap the panel and step two frames, the same sequence the promotion test relies on. The closing check is an ASSERT_FALSE, because a pop-up that stays open would make the following rounds meaningless.

Demotion needs more care, because whether a rank can be lost is table data. The test name about the shipped table says the lowest rank cannot be lost, but I do not want to assume the flag for each higher rank. The loop therefore goes over ranks 1 to 4 and skips any rank whose canDerankFromHere is false. For the others a loss at 0 stars must give the rank below with that rank's starsToNextRank minus one. With three stars per rank, a loss at (3, 0) ends at (2, 2).

Here I use a fresh BackendScene per rank instead of a run downwards. A skipped rank would break a continuous descent, while separate starts keep the ranks independent. It also means the rank-lost pop-up need not be closed in this test. Its instance is an engine Ref, so it should probably be empty again once the engine of the previous scene is gone, just as the controller's own instance is made anew for each scene.

Two smaller checks belong to the same purpose. The promotion test states that every result publishes the public record, and the controller's description says the same, yet the loss test does not count the records. I add an expectation of exactly one record directly after the loss, before any frames run. The draw test gains checks that neither pop-up is open, since a rank that has not moved has nothing to announce.

No existing check may become weaker. Each replaced group of expectations is a subset of what standsAt compares, and the expected numbers stay the same: (1, 0) after the fourth win, (4, 3) at the top, and the rankAfter and starsAfter values for losses. The comment at the top describes the setup as direct writes plus updateRank, so it has to mention the two helpers. The expected pop-up names come from rankAt rather than from literals, so the new tests compare the screen with the table and do not repeat the names of the higher ranks.

@@ -1,8 +1,8 @@
 /*
  * Checks how match results move the player's rank, stars, streaks and counters, and which pop-up
- * follows. A test writes a starting rank to GlobalVars and calls updateRank to bring it into the
- * controller, then reports a win, loss or draw. The result has to appear in the controller and in
- * GlobalVars alike, because the controller works on its own copy and writes it back. Rank changes
+ * follows. Most tests put a starting rank in place with startFrom, then report a win, loss or draw.
+ * The result has to appear in the controller and in GlobalVars alike, because the controller works
+ * on its own copy and writes it back; standsAt compares both sides. Rank changes
  * open a pop-up, found through its static instance and closed by a tap once its animation has run.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
 std::string textAt(BackendScene& s, const char* path) {
     auto* text = s.h.component<platform::ui::Text>(path);
     return text ? toUtf8(text->text) : "<none>";
+}
+
+// Stores a rank, its stars and a win streak in GlobalVars and brings them into the controller.
+void startFrom(BackendScene& s, int rank, int stars, int streak = 0) {
+    GlobalVars::rankIndex = rank;
+    GlobalVars::rankdStars = stars;
+    GlobalVars::setCurrentWinStreak(streak);
+    s.rank().updateRank();
+}
+
+// Whether the controller's own copy and GlobalVars both hold this rank and this number of stars. A
+// failure names all four values, so it shows which of the two sides is wrong.
+::testing::AssertionResult standsAt(BackendScene& s, int rank, int stars) {
+    const int ownRank = s.rank().playerRankIndex;
+    const int ownStars = s.rank().playerStars();
+    if (ownRank == rank && ownStars == stars && GlobalVars::rankIndex == rank && GlobalVars::rankdStars == stars)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected rank " << rank << " with " << stars << " stars; the controller has rank " << ownRank << " with "
+           << ownStars << ", GlobalVars has rank " << GlobalVars::rankIndex << " with " << GlobalVars::rankdStars;
 }
 
 // The pop-ups and the plate have three star places, so a table entry with another number of stars
@@ -44,13 +64,10 @@
     // Three wins fill the first rank without leaving it. It takes a fourth win, with the stars
     // already full, to reach rank 1 with 0 stars.
     for (int i = 0; i < 3; ++i) s.rank().playerWonAGame();
-    EXPECT_EQ(s.rank().playerStars(), 3);
+    EXPECT_TRUE(standsAt(s, 0, 3));
     EXPECT_FALSE(NewRankPopUpController::instance);
     s.rank().playerWonAGame();
-    EXPECT_EQ(s.rank().playerRankIndex, 1);
-    EXPECT_EQ(s.rank().playerStars(), 0);
-    EXPECT_EQ(GlobalVars::rankIndex, 1);
-    EXPECT_EQ(GlobalVars::rankdStars, 0);
+    EXPECT_TRUE(standsAt(s, 1, 0));
     EXPECT_EQ(GlobalVars::gamesWon, 4);
     EXPECT_EQ(GlobalVars::gamesPlayed, 4);
     EXPECT_EQ(GlobalVars::currentWinStreak(), 4);
@@ -77,14 +94,37 @@
 // zero.
 TEST(RankController, TopRankWithFullStarsKeepsThemAndShowsNothing) {
     BackendScene s;
-    GlobalVars::rankIndex = 4;
-    GlobalVars::rankdStars = 3;
-    s.rank().updateRank();
+    startFrom(s, 4, 3);
     s.rank().playerWonAGame();
-    EXPECT_EQ(s.rank().playerRankIndex, 4);
-    EXPECT_EQ(s.rank().playerStars(), 3);
-    EXPECT_EQ(GlobalVars::rankdStars, 3);
-    EXPECT_FALSE(NewRankPopUpController::instance);
+    EXPECT_TRUE(standsAt(s, 4, 3));
+    EXPECT_FALSE(NewRankPopUpController::instance);
+}
+
+// One run from the lowest rank to the top. In each rank below the top the wins fill the stars one by
+// one, and the next win promotes. The pop-up is closed before the next rank is played, so that each
+// promotion has to open its own.
+TEST(RankController, WinsClimbTheWholeTableWithAPopUpForEachPromotion) {
+    BackendScene s;
+    startFrom(s, 0, 0);
+    for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "from rank " << rank);
+        const RankData& left = *s.rank().rankAt(rank);
+        const RankData& reached = *s.rank().rankAt(rank + 1);
+        for (int stars = 1; stars <= left.starsToNextRank; ++stars) {
+            s.rank().playerWonAGame();
+            EXPECT_TRUE(standsAt(s, rank, stars));
+        }
+        EXPECT_FALSE(NewRankPopUpController::instance) << "full stars alone do not promote";
+        s.rank().playerWonAGame();
+        EXPECT_TRUE(standsAt(s, rank + 1, 0));
+        ASSERT_TRUE(NewRankPopUpController::instance);
+        EXPECT_EQ(textAt(s, "NewRankPopUp/Panel/PreviousRank/Name"), toUtf8(left.rankName));
+        EXPECT_EQ(textAt(s, "NewRankPopUp/Panel/NextRank/Name"), toUtf8(reached.rankName));
+        s.h.stepSeconds(1);
+        s.driver.tap("NewRankPopUp/Panel");
+        s.h.step(2);
+        ASSERT_FALSE(NewRankPopUpController::instance);
+    }
 }
 
 TEST(RankController, LossesDemoteWhereTheRankAllowsWithThePopUpThatOutlivesTheScene) {
@@ -99,17 +139,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BackendScene s;
-        GlobalVars::rankIndex = c.rank;
-        GlobalVars::rankdStars = c.stars;
-        // Starts above zero so that the reset by the loss can be seen, in GlobalVars and in the
-        // controller's own winstreak.
-        GlobalVars::setCurrentWinStreak(3);
-        s.rank().updateRank();
+        // The streak starts above zero so that the reset by the loss can be seen, in GlobalVars and
+        // in the controller's own winstreak.
+        startFrom(s, c.rank, c.stars, 3);
         s.rank().playerLostAGame();
-        EXPECT_EQ(s.rank().playerRankIndex, c.rankAfter);
-        EXPECT_EQ(s.rank().playerStars(), c.starsAfter);
-        EXPECT_EQ(GlobalVars::rankIndex, c.rankAfter);
-        EXPECT_EQ(GlobalVars::rankdStars, c.starsAfter);
+        EXPECT_TRUE(standsAt(s, c.rankAfter, c.starsAfter));
+        EXPECT_EQ(s.publicRecordsSent(), 1) << "a loss publishes the public record too";
         EXPECT_EQ(GlobalVars::gamesLost, 1);
         EXPECT_EQ(GlobalVars::currentWinStreak(), 0);
         EXPECT_EQ(s.rank().winstreak, 0);
@@ -134,18 +169,34 @@
 // stars.
 TEST(RankController, DrawKeepsTheRankAndEndsBothStreaks) {
     BackendScene s;
-    GlobalVars::rankIndex = 2;
-    GlobalVars::rankdStars = 1;
-    GlobalVars::setCurrentWinStreak(2);
-    s.rank().updateRank();
+    startFrom(s, 2, 1, 2);
     s.rank().playerDrawnAGame();
-    EXPECT_EQ(s.rank().playerRankIndex, 2);
-    EXPECT_EQ(s.rank().playerStars(), 1);
+    EXPECT_TRUE(standsAt(s, 2, 1));
+    EXPECT_FALSE(NewRankPopUpController::instance);
+    EXPECT_FALSE(RankLostPopUpController::isntance);
     EXPECT_EQ(s.rank().winstreak, 0);
     EXPECT_EQ(GlobalVars::currentWinStreak(), 0);
     EXPECT_EQ(GlobalVars::gamesPlayed, 1);
     EXPECT_EQ(GlobalVars::gamesDrwan, 1);
     EXPECT_EQ(s.publicRecordsSent(), 1);
+}
+
+// Whether a rank may be lost is table data, so a rank whose flag forbids it is skipped. Each rank
+// starts in a scene of its own, which keeps a skipped one from breaking the way down.
+TEST(RankController, ALossWithZeroStarsDemotesFromEachRankThatMayBeLost) {
+    for (int rank = 1; rank < 5; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "from rank " << rank);
+        BackendScene s;
+        const RankData& lost = *s.rank().rankAt(rank);
+        const RankData& below = *s.rank().rankAt(rank - 1);
+        if (!lost.canDerankFromHere) continue;
+        startFrom(s, rank, 0);
+        s.rank().playerLostAGame();
+        EXPECT_TRUE(standsAt(s, rank - 1, below.starsToNextRank - 1));
+        ASSERT_TRUE(RankLostPopUpController::isntance);
+        EXPECT_EQ(textAt(s, "RankLostPopUp/Panel/PreviousRank/Name"), toUtf8(lost.rankName));
+        EXPECT_EQ(textAt(s, "RankLostPopUp/Panel/NextRank/Name"), toUtf8(below.rankName));
+    }
 }
 
 // The table's indexes run from 0 to 4, so 41 becomes 4 and -7 becomes 0. The clamped value
@@ -176,8 +227,7 @@
     EXPECT_EQ(s.rank().playerRankIndex, 0) << "nothing before the public record arrives";
     GlobalVars::isPublicDataLoaded = true;
     s.h.stepSeconds(0.6f);
-    EXPECT_EQ(s.rank().playerRankIndex, 3);
-    EXPECT_EQ(s.rank().playerStars(), 2);
+    EXPECT_TRUE(standsAt(s, 3, 2));
 }
 
 }  // namespace
